The demo world is hard to read and easy to get wrong. Its friendships, phone contacts, blacklist entry, contact request and group memberships are written with nine-digit account numbers that differ only in the last digit, and its buddy lists appear as the bare strings "1" and "2". A reader has to look up each number in the account table to see who is meant, and a wrong digit looks as plausible as the right one. These places should say which account and which list they mean. The seeded data must stay exactly as it is.

The seed describes a small social world, but it writes that world in numbers. A line such as mutual(db, 100000001, 100000004, "2", "2") means that Alice and Dave file each other under their second list, and nothing in the line says so. I have to go back to kUsers, match the number to a nickname, and then work out what list "2" stands for. The comment above the calls, which says who are friends and who are colleagues, helps only as long as it agrees with the digits below it.

The cause is that only one account has a name in code. Echo is written as kEchoNumber, both in its kUsers row and in the buddy call that adds it as a contact, and those lines read well. The other seven accounts are repeated as literals wherever they take part in something. The numbers run from 100000001 to 100000007, so two of them differ in a single final digit. Typing 100000005 for 100000006 still compiles, still refers to a seeded account, and produces a valid but wrong friendship that is hard to notice in review.

The condition on the Echo loop shows the problem best. It tests u.number != kEchoNumber && u.number != 100000007, so one half explains itself and the other half needs the comment above it to reveal that Mallory is the second exception. The comment should give the intent, but it should not be the only way to decode the condition.

I will therefore give the seven remaining accounts constants of the same form as kEchoNumber: constexpr long values called kAlice, kBob, kCarol, kDave, kErin, kFrank and kMallory. The type matches the number field of DemoUser and the owner and other parameters of buddy, so no call needs a conversion that it does not already have. The bind calls that take a bare literal today pass an int that widens to long long. With the constants they pass a long that converts to long long, which is still the integer overload, because a long cannot become a string_view.

The list ids deserve the same treatment, because they sit in the same calls and are just as opaque. buddy, mutual and the phone-contact lambda take the list as text, so the names should stand for text as well: kFriendsList is "1" and kColleaguesList is "2". Making them integers would force a conversion at each call or a change to the helpers' parameters, and neither would make the calls clearer. The rows for the lists themselves are probably written with numeric ids elsewhere in seedDemo, so the comment on the constants should say that they are the ids as text.

I considered looking accounts up by nickname in kUsers, or referring to them by their index in that table. A lookup would move a spelling mistake from compile time to run time and would need a decision about what to do when nothing matches. An index would tie every relationship to the order of the rows, so inserting an account in the middle would silently shift the friendships. With constants, a misspelt name fails to compile and the table can be reordered freely.

The constants belong in the anonymous namespace of this source file and not next to kEchoNumber in the header. Echo's number is public because it identifies the account that answers every chat line and nudge, which other code may need to know. The other accounts are plain demo data, and the seed is the only place that needs short names for them. Keeping them local also means that no other file can be affected by the new names.

The account table should use the constants too, so that the numbers are defined once and the rows and relationships cannot drift apart. If kUsers kept its literals, someone could renumber an account there and leave the friendships pointing at a number that no longer exists. Only the first field of each of the seven rows changes. The mobiles, passwords, nicknames and other texts stay character for character, and the Echo row already has the right form.

Two examples show that the stored values do not move. Today mutual(db, 100000001, 100000004, "2", "2") calls buddy once with owner 100000001 and other 100000004, and once the other way round, each time with lists "2". Written as mutual(db, kAlice, kDave, kColleaguesList, kColleaguesList), it passes the same two numbers and the same text. For the hiking club, the member list 100000004, 100000001, 100000005, 100000006 becomes kDave, kAlice, kErin, kFrank. The order has to be kept exactly, because the first member gets identity 1 and the others get 3.

The pending request is the place where direction matters most. Mallory's contact row for Bob is written, its relation is then set to 0, and the request row binds the requester first and the target second. All three steps use 100000007 and then 100000002 today, and they must use kMallory and then kBob in that same order. The blacklist entry runs the other way, with kAlice as the owner and the uri built from kMallory, and named arguments make that contrast visible at a glance.

One comment needs attention as well. The one above buddy gives the seeded ids "1" and "2" as examples of the lists argument. That remains true, but it should point readers to the two names, so that the next person who adds a contact reaches for them and does not write another bare string. The group ids 123456 and 234567 can stay as literals, because each appears once, right beside the group's name.

The server's demo mode, the chat bench and several tests and fuzz targets all call seedDemo, and some of them probably rely on particular account numbers, so identical rows are the real requirement here. A useful test would seed an empty store and check a few rows by literal number: the contact from 100000007 to 100000002 with relation 0, the blacklist row owned by 100000001, and 100000004 holding identity 1 in group 234567. The expected values should be literals in that test, so that a wrong constant cannot agree with itself.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Tavrin numbers of the seeded accounts, named so that the relationships below read as such. Echo's
+// is kEchoNumber, in the header.
+constexpr long kAlice = 100000001;
+constexpr long kBob = 100000002;
+constexpr long kCarol = 100000003;
+constexpr long kDave = 100000004;
+constexpr long kErin = 100000005;
+constexpr long kFrank = 100000006;
+constexpr long kMallory = 100000007;
+
+// Ids of the two buddy lists that every seeded account has, as the text that the lists columns
+// hold.
+constexpr const char* kFriendsList = "1";
+constexpr const char* kColleaguesList = "2";
+
 // One seeded account. gender is passed to Account as given, and impresa may be empty.
 struct DemoUser {
   long number;
@@ -30,18 +45,18 @@
 };
 
 const DemoUser kUsers[] = {
-    {100000001, "13900000001", "alice123", "Alice", "在线聊天中", "Alice Wang", 2},
-    {100000002, "13900000002", "bob123", "Bob", "Working on the train", "Bob Li", 1},
-    {100000003, "13900000003", "carol123", "Carol", "", "Carol Zhang", 2},
-    {100000004, "13900000004", "dave123", "Dave", "Hiking this weekend", "Dave Chen", 1},
-    {100000005, "13900000005", "erin123", "Erin", "", "Erin Liu", 2},
-    {100000006, "13900000006", "frank123", "Frank", "Back on Monday", "Frank Zhao", 1},
-    {100000007, "13900000007", "mallory123", "Mallory", "", "Mallory", 1},
+    {kAlice, "13900000001", "alice123", "Alice", "在线聊天中", "Alice Wang", 2},
+    {kBob, "13900000002", "bob123", "Bob", "Working on the train", "Bob Li", 1},
+    {kCarol, "13900000003", "carol123", "Carol", "", "Carol Zhang", 2},
+    {kDave, "13900000004", "dave123", "Dave", "Hiking this weekend", "Dave Chen", 1},
+    {kErin, "13900000005", "erin123", "Erin", "", "Erin Liu", 2},
+    {kFrank, "13900000006", "frank123", "Frank", "Back on Monday", "Frank Zhao", 1},
+    {kMallory, "13900000007", "mallory123", "Mallory", "", "Mallory", 1},
     {kEchoNumber, "13900000009", "echo123", "Echo", "I repeat every line and nudge", "Echo", 0},
 };
 
 // Writes one direction only, with relation and online_notify both 1. lists holds the list id as
-// text, such as the seeded ids "1" and "2".
+// text: kFriendsList or kColleaguesList for the seeded lists.
 void buddy(Db& db, long owner, long other, const char* localName, const char* lists) {
   db.sql(
         "INSERT OR REPLACE INTO buddies(owner, buddy, local_name, lists, relation, online_notify) "
@@ -86,20 +101,20 @@
           .run();
   }
   // Alice, Bob and Carol are friends; Dave, Erin and Frank are colleagues of Alice's.
-  mutual(db, 100000001, 100000002, "1", "1");
-  mutual(db, 100000001, 100000003, "1", "1");
-  mutual(db, 100000002, 100000003, "1", "1");
-  mutual(db, 100000001, 100000004, "2", "2");
-  mutual(db, 100000001, 100000005, "2", "2");
-  mutual(db, 100000001, 100000006, "2", "2");
-  mutual(db, 100000004, 100000005, "1", "1");
-  mutual(db, 100000005, 100000006, "1", "1");
-  mutual(db, 100000002, 100000006, "2", "2");
+  mutual(db, kAlice, kBob, kFriendsList, kFriendsList);
+  mutual(db, kAlice, kCarol, kFriendsList, kFriendsList);
+  mutual(db, kBob, kCarol, kFriendsList, kFriendsList);
+  mutual(db, kAlice, kDave, kColleaguesList, kColleaguesList);
+  mutual(db, kAlice, kErin, kColleaguesList, kColleaguesList);
+  mutual(db, kAlice, kFrank, kColleaguesList, kColleaguesList);
+  mutual(db, kDave, kErin, kFriendsList, kFriendsList);
+  mutual(db, kErin, kFrank, kFriendsList, kFriendsList);
+  mutual(db, kBob, kFrank, kColleaguesList, kColleaguesList);
   // Echo is added one way, in list 1, for every user except Echo itself and Mallory. Echo lists
   // nobody back.
   for (const DemoUser& u : kUsers)
-    if (u.number != kEchoNumber && u.number != 100000007)
-      buddy(db, u.number, kEchoNumber, "Echo", "1");
+    if (u.number != kEchoNumber && u.number != kMallory)
+      buddy(db, u.number, kEchoNumber, "Echo", kFriendsList);
   // Phones without a Tavrin account.
   auto mobile = [&](long owner, const char* number, const char* name, const char* lists) {
     db.sql(
@@ -111,25 +126,25 @@
         .bind(4, lists)
         .run();
   };
-  mobile(100000001, "13800138000", "Mum", "1");
-  mobile(100000001, "15800000001", "Taxi", "2");
-  mobile(100000002, "13700000002", "Home", "1");
+  mobile(kAlice, "13800138000", "Mum", kFriendsList);
+  mobile(kAlice, "15800000001", "Taxi", kColleaguesList);
+  mobile(kBob, "13700000002", "Home", kFriendsList);
   // Alice keeps Mallory out; Mallory asked Bob to be his contact.
   db.sql("INSERT OR REPLACE INTO blacklist(owner, uri, local_name) VALUES(?,?,?)")
-      .bind(1, 100000001)
-      .bind(2, userUri(100000007, store.domain()))
+      .bind(1, kAlice)
+      .bind(2, userUri(kMallory, store.domain()))
       .bind(3, "Mallory")
       .run();
   // buddy writes this row with relation 1, and the UPDATE below lowers it to 0. The request row
   // that follows names Mallory as requester and Bob as target.
-  buddy(db, 100000007, 100000002, "Bob", "1");
+  buddy(db, kMallory, kBob, "Bob", kFriendsList);
   db.sql("UPDATE buddies SET relation=0 WHERE owner=? AND buddy=?")
-      .bind(1, 100000007)
-      .bind(2, 100000002)
+      .bind(1, kMallory)
+      .bind(2, kBob)
       .run();
   db.sql("INSERT OR REPLACE INTO contact_requests(requester, target, descr) VALUES(?,?,?)")
-      .bind(1, 100000007)
-      .bind(2, 100000002)
+      .bind(1, kMallory)
+      .bind(2, kBob)
       .bind(3, "Mallory")
       .run();
   // Two group chats.
@@ -156,9 +171,9 @@
     }
   };
   group(123456, "Tavrin fans", "Everything about Tavrin", "Welcome!",
-        {100000001, 100000002, 100000003, kEchoNumber});
+        {kAlice, kBob, kCarol, kEchoNumber});
   group(234567, "Hiking club", "Weekend walks", "Saturday 8:00 at the station",
-        {100000004, 100000001, 100000005, 100000006});
+        {kDave, kAlice, kErin, kFrank});
 }
 
 // With a count of 0 or less nothing is written. No mobile is set, and every bench account shares
